When a file takes longer than a second to open, `FileName` returns without an answer, and `ReadyStateChange` follows later. Until then the player ignores `Play`, `Pause`, `Stop`, `Scrub` and a new `CurrentPosition`, so someone who presses play on a slow disk gets a film that opens and stands still at 0. These requests should take effect, in the order they were made, once the late file turns out to be playable. Until then `CurrentPosition` should already read the place asked for last. Requests must not carry over to another file, nor outlive a file that cannot be played.

The player has a period in which it is neither empty nor ready. `FileName` blocks for at most a second, and if no answer has come by then, `m_waiting` stays true while `m_ready` stays false. `HearNews` adopts the answer when it arrives. During that period the window is fully alive, so the user can press keys and move sliders.

All five transport calls test `m_ready`, and none of them looks at `m_waiting`. The `CurrentPosition` setter calls `Jump` only when the flag is set, `Scrub`, `Pause` and `Stop` return when it is not, and `Play` returns when it is not or when the state is already `Playing`. None of them distinguishes a file that cannot be played from a file whose answer is still on its way. The request is dropped without a signal, and the caller has no way to know that it should ask again.

Take a film of 60 seconds whose answer is late. The user calls `Play` and then `CurrentPosition(20)` while `m_waiting` is true. Under the present lines both calls do nothing, so when `HearNews` adopts the answer the film is ready but `Stopped` at the beginning. With the new behaviour both requests are kept, and after the answer the player goes to `Playing` and then jumps to 20.

The obvious alternative is to remember one position and one desired play state. That loses the order, and the order matters because of the selection. `Play` may first jump to another position through `JumpBeforePlay`, whereas a seek made while playing does not. With a selection starting at 40, playing and then seeking to 20 leaves a ready player at 20, but seeking to 20 and then playing takes it to 40. A short ordered queue, `LateWishes`, reproduces both cases without special rules.

The queue should not simply grow with every slider movement. A seek or scrub replaces the one directly before it, since only the last place matters. The same kind of request made twice in a row also counts once. `Stop` clears everything earlier, because it always ends paused at the start of the selection, or at 0. What remains is short, and replaying it gives the position and play state that a ready player would have reached.

Replaying goes through the public functions themselves, with `m_ready` already true. Clamping, the jump before playing and the emitted signals therefore stay in one place. It also means that I store the raw seconds and not a clamped value. The length is probably still unknown while the answer is late, and `Clamped` with a length of 0 only raises negative values. If someone asks for 75 in the 60-second film, the later call clamps it to 60 against the real length.

The place in `HearNews` where the replay happens needs care. One `News` value can carry an answer together with `lost`, `fileEnded` or `limitReached`, and the last two act only when `m_state` is `Playing`. If the replay ran directly after `TellAnswer`, a kept `Play` could be undone by news from before it. I therefore record whether an answer was adopted and replay at the very end. If the file was lost in the same news, `m_ready` is false by then and the requests are discarded.

Replaying after `TellAnswer` also gives listeners a sensible order: `ReadyStateChange` first, then any `PlayStateChange` and `PositionChange`. A window that restores a saved position on `ReadyStateChange` still does so, and a position the user explicitly asked for is applied afterwards and wins. If the user asked only for `Play`, playback begins from wherever the listener has put the player, subject to the selection as usual.

A replayed call can emit signals, and a listener may react by opening another file. `FileName` clears the queue together with `m_selection`, so nothing left over can reach the new file. The replay loop takes one request at a time from the member queue and checks `m_ready` before each one. If the newer file is itself late, `m_waiting` is true again, and anything already kept for it has to survive. The final clearing therefore happens only when no answer is awaited, which also covers an answer that says the file cannot be played.

Requests are kept only when `m_waiting` is true and `m_opening` is false. The second condition concerns the blocking part of `FileName`, during which a timer might call the player. The contract of `FileName` is that it opens the file paused, and a caller acts on that when it returns. Keeping requests from inside the wait would blur that contract, so they are ignored as they are today. With no file, or after a file was refused, `m_waiting` is false and the calls still do nothing.

The `CurrentPosition` getter has to follow as well. Its contract says that right after a seek it gives exactly the position asked for, and stepping is naturally written as the current position plus an offset. Two steps of 5 seconds during a late opening currently both start from the engine's position, 0, and are both dropped. If the setter kept them but the getter still read 0, the second step would ask for 5 again. With the getter returning the kept place, the steps ask for 5 and then 10, and the replay makes a single jump from 0 to 10.

That getter override applies only while `m_waiting` is true. Once the answer is adopted, the getter reads the engine again, so `Jump` and `Scrub` report the true old position in `PositionChange`. I emit no `PositionChange` at the moment of asking, because nothing has moved yet and the real jump would otherwise be announced twice. `State` likewise stays `Stopped` until playback starts, and a kept `Play` can still be countered with `Pause` or `Stop`.

For a file that answers within the second nothing changes, because `m_ready` is true when `FileName` returns and each transport call takes the same route as before. The one visible difference in the code of `Play` is that its combined condition becomes two checks, since a player that is already `Playing` must still return without keeping anything. `PositionBefore` stays as it is, because it describes where the clock was at an earlier moment and not where someone wants it to be.

A test should use a file whose answer comes late, which probably has to be arranged specially. It should check that `Play` followed by `CurrentPosition(20)` leaves the state `Stopped` and the position reading 20 until `ReadyStateChange`, and that afterwards the player is `Playing` from 20. Further cases worth pinning down are `Stop` cancelling an earlier `Play`, 75 becoming 60 in a 60-second film, a late file that turns out unplayable, and a second `FileName` before the first answer, after which no earlier request may take effect.

@@ -2,8 +2,9 @@
  * Implements Player on libmpv. It owns an MpvEngine for commands and timing and an MpvPicture for
  * drawing. Both report on threads of their own, so their callbacks only queue HearNews or
  * HearPicture onto this object's thread. Opening a file waits up to AnswerPatience for the
- * engine's answer; after that the answer comes later through HearNews. Ready state, media, play
- * state and settings are kept here, and signals are emitted when they change.
+ * engine's answer; after that the answer comes later through HearNews. What is asked of the
+ * player in between is kept in LateWishes and done when the answer comes. Ready state, media,
+ * play state and settings are kept here, and signals are emitted when they change.
  */
 #include "player/mpvplayer.h"
 #include "platform/paths.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,65 @@
 #endif
 }
 
+/// What is asked of the player after `FileName` has given up waiting and before the answer
+/// comes. It is done in the order in which it was asked for, as far as it still makes a
+/// difference.
+class LateWishes {
+  public:
+    enum class Kind { Play, Pause, Stop, Seek, Scrub };
+    struct Wish {
+        Kind kind;
+        /// The place to go to; 0 where the kind has none.
+        double seconds;
+    };
+
+    void Add(Kind kind, double seconds);
+    /// The oldest wish, which is not kept any longer; nothing: there is none.
+    std::optional<Wish> Take();
+    /// The place that was asked for last; nothing: none was, or a stop came after it.
+    std::optional<double> Place() const;
+    void Clear() { m_wishes.clear(); }
+
+  private:
+    static bool Moves(Kind kind) { return kind == Kind::Seek || kind == Kind::Scrub; }
+    /// Whether the newest wish is pointless once one of this kind follows it.
+    bool ReplacesNewest(Kind kind) const;
+
+    std::deque<Wish> m_wishes;
+};
+
+void LateWishes::Add(Kind kind, double seconds) {
+    // A stop ends at the same place whatever came before it.
+    if (kind == Kind::Stop)
+        m_wishes.clear();
+    else if (ReplacesNewest(kind))
+        m_wishes.pop_back();
+    m_wishes.push_back({kind, seconds});
+}
+
+// Of places asked for one after the other only the last matters, and playing or pausing twice
+// in a row is the same as once.
+bool LateWishes::ReplacesNewest(Kind kind) const {
+    if (m_wishes.empty())
+        return false;
+    const Kind newest = m_wishes.back().kind;
+    return newest == kind || (Moves(newest) && Moves(kind));
+}
+
+std::optional<LateWishes::Wish> LateWishes::Take() {
+    if (m_wishes.empty())
+        return std::nullopt;
+    const Wish oldest = m_wishes.front();
+    m_wishes.pop_front();
+    return oldest;
+}
+
+std::optional<double> LateWishes::Place() const {
+    const auto last = std::find_if(m_wishes.rbegin(), m_wishes.rend(),
+                                   [](const Wish& wish) { return Moves(wish.kind); });
+    return last == m_wishes.rend() ? std::nullopt : std::optional(last->seconds);
+}
+
 class MpvPlayer final : public Player {
   public:
     ~MpvPlayer() override;
@@ -57,7 +119,7 @@
     double PictureRate() const override { return m_media.pictureRate; }
     qint64 DroppedPictures() const override { return m_engine ? m_engine->DroppedPictures() : 0; }
 
-    double CurrentPosition() const override { return m_engine ? m_engine->Position() : 0; }
+    double CurrentPosition() const override;
     void CurrentPosition(double seconds) override;
     void Scrub(double seconds) override;
     double PositionBefore(std::chrono::milliseconds age) const override;
@@ -98,6 +160,9 @@
     void ChangeState(PlayState state);
     void ShapePicture();
     void Jump(double position);
+    void WishLater(LateWishes::Kind kind, double seconds = 0);
+    void CarryOutWishes();
+    void CarryOut(const LateWishes::Wish& wish);
     double Clamped(double seconds) const;
 
     QString m_name;
@@ -109,6 +174,8 @@
     MpvMedia m_media;
     PlayState m_state = Stopped;
     PlaySelection m_selection;
+    /// For the file whose answer is late; empty at any other time.
+    LateWishes m_wishes;
     double m_rate = 1;
     int m_volume = 100;
     bool m_muted = false;
@@ -167,6 +234,8 @@
     m_waiting = false;
     m_media = {};
     m_selection = {};
+    // They were meant for the file before this one.
+    m_wishes.Clear();
     Open(name);
     ChangeState(Stopped);
     // Signals are sent only if the player is ready now or was ready before, so a failed open on a
@@ -242,7 +311,8 @@
     const MpvEngine::News news = m_engine->TakeNews();
     // An answer is adopted only while one is awaited. A lost file is handled after it, so loss
     // wins over newer properties.
-    if (news.answered && m_waiting) {
+    const bool answered = news.answered && m_waiting;
+    if (answered) {
         Answered();
         TellAnswer();
     } else if (news.properties) {
@@ -259,6 +329,10 @@
     } else if (news.limitReached && m_state == Playing) {
         ChangeState(Paused);
     }
+    // This comes last: the news above is older than the playback that may begin here, and a
+    // file that is lost already gets no wishes.
+    if (answered)
+        CarryOutWishes();
 }
 
 void MpvPlayer::HearPicture() {
@@ -282,14 +356,71 @@
     return std::max(0.0, std::min(seconds, last));
 }
 
+/// Keeps what cannot be done yet. Without a file, or with one that was refused, there is
+/// nothing to wait for and the wish is void.
+void MpvPlayer::WishLater(LateWishes::Kind kind, double seconds) {
+    // While FileName still blocks nothing is kept, so that it returns with a film that stands
+    // still.
+    if (m_waiting && !m_opening)
+        m_wishes.Add(kind, seconds);
+}
+
+void MpvPlayer::CarryOutWishes() {
+    // Each wish emits signals, and a listener may open another file. FileName clears the
+    // wishes then, so they are taken one by one and never from a copy.
+    while (m_ready) {
+        const auto wish = m_wishes.Take();
+        if (!wish)
+            return;
+        CarryOut(*wish);
+    }
+    // The file cannot be played. Only if a newer one is awaited do the wishes belong to that.
+    if (!m_waiting)
+        m_wishes.Clear();
+}
+
+// The player is ready here, so these calls act at once and keep nothing again.
+void MpvPlayer::CarryOut(const LateWishes::Wish& wish) {
+    switch (wish.kind) {
+    case LateWishes::Kind::Play:
+        Play();
+        break;
+    case LateWishes::Kind::Pause:
+        Pause();
+        break;
+    case LateWishes::Kind::Stop:
+        Stop();
+        break;
+    case LateWishes::Kind::Seek:
+        CurrentPosition(wish.seconds);
+        break;
+    case LateWishes::Kind::Scrub:
+        Scrub(wish.seconds);
+        break;
+    }
+}
+
+double MpvPlayer::CurrentPosition() const {
+    // A place asked for counts at once, so that steps from it add up while the answer is late.
+    const auto place = m_waiting ? m_wishes.Place() : std::nullopt;
+    if (place)
+        return Clamped(*place);
+    return m_engine ? m_engine->Position() : 0;
+}
+
 void MpvPlayer::CurrentPosition(double seconds) {
+    // A wish keeps the seconds as they are: the length to clamp them to comes with the answer.
     if (m_ready)
         Jump(Clamped(seconds));
+    else
+        WishLater(LateWishes::Kind::Seek, seconds);
 }
 
 void MpvPlayer::Scrub(double seconds) {
-    if (!m_ready)
-        return;
+    if (!m_ready) {
+        WishLater(LateWishes::Kind::Scrub, seconds);
+        return;
+    }
     // The old position is read before scrubbing, for the PositionChange signal.
     const double old = CurrentPosition();
     const double position = Clamped(seconds);
@@ -326,7 +457,11 @@
 }
 
 void MpvPlayer::Play() {
-    if (!m_ready || m_state == Playing)
+    if (!m_ready) {
+        WishLater(LateWishes::Kind::Play);
+        return;
+    }
+    if (m_state == Playing)
         return;
     // The selection may first move the player to another position.
     if (const auto jump = m_selection.JumpBeforePlay(CurrentPosition(), Length()))
@@ -336,15 +471,19 @@
 }
 
 void MpvPlayer::Pause() {
-    if (!m_ready)
-        return;
+    if (!m_ready) {
+        WishLater(LateWishes::Kind::Pause);
+        return;
+    }
     m_engine->Pause();
     ChangeState(Paused);
 }
 
 void MpvPlayer::Stop() {
-    if (!m_ready)
-        return;
+    if (!m_ready) {
+        WishLater(LateWishes::Kind::Stop);
+        return;
+    }
     const double old = CurrentPosition();
     const double start = m_selection.Start();
     // Pausing comes before the seek, so the player does not run on from the start of the
